The code that repairs loose markup before parsing writes out the same small scanning loops by hand in several spots. It also scans a reference such as "&amp;amp;" twice, first to recognise it and then to find where it ends. Inside a tag, each set of characters that needs special treatment is listed twice, once plainly and once negated, so the two lists can drift apart. Please simplify this so that the scanning and those character sets are each stated once. The repaired text must stay exactly as it is today, for both output forms.

The repair loop walks the input and decides, character by character, what can be copied and what has to be escaped. Most of its bulk is not decisions but index arithmetic: start at a position, advance while some test holds, then use the position reached. That pattern stands in `StartsReference` for digits and for names, in `QuoteClosesValue` for blanks and for names, and again in the main loop for plain text and inside tags. Each copy repeats its own bounds check, and each has to be read to be sure it is the ordinary loop.

The second awkwardness is what `StartsReference` returns. It walks all the way to the ";" and then reports only true or false, so the position it found is lost. When `characterReferences` is set, the caller therefore runs `text.find(';', i)` to recover that position. This is correct today because neither a name nor a run of digits can contain a ";", so the first one found is the one `StartsReference` stopped at. The reader has to work that out, though, because nothing in the caller says so.

The third is in the tag branch. The guard for a quoted value tests `t != quote && t != '<' && t != '&'`, and the lambda passed to `copyRun` tests the same three characters with every comparison inverted. The unquoted guard and its lambda do the same with four characters. If someone adds a character to one list and forgets the other, a run either swallows a character that needed attention or stops early for no reason, and the compiler notices neither.

I start with one small template, `SkipWhile`, which takes the text, a position and a predicate and returns the first position whose character does not match, or the end. `CopyWhile` builds on it: it appends the run to the output and returns the position after it. The existing `CopyThrough` already appends to `out` and returns where it stopped, so `i = CopyWhile(...)` reads the same way as the calls the file makes already.

The standard `find_first_of` would also serve for the copying runs, and `QuoteClosesValue` already uses it for line ends. I prefer a predicate for two reasons. The name and digit scans need character classes rather than a short list, so they would need a helper in any case. A predicate passed as a template argument can also be inlined, much like the present loops, whereas a set search for every character probably costs more on a large catalogue. `std::function` would bring an indirect call per character for no benefit.

`StartsReference` becomes `ReferenceLength`, which takes the position of the "&" itself and returns the length of the whole reference including its ";", or 0 when there is none. Zero is a safe answer for "no reference", because the shortest real one, such as "&a;", is three characters long. The numeric and named forms now share one final check: at least one character was scanned, the scan did not reach the end of the text, and it stopped on a ";".

The edge cases of that check deserve care. For "&#x;" the start moves past "x", no digit follows, so end equals start and the result is 0; the present code gives false through `i > digits`. For "&;" and "&1;" the character after "&" is no name start, so end never leaves start and the result is again 0. For "&amp" at the very end of the text the scan stops at `text.size()`, which also yields 0. An "&" as the last character leaves the start equal to the size, and neither branch reads past it.

In content, the caller can then take `text.substr(i, ReferenceLength(text, i))` and ask whether it is empty. Take "R&D" with `characterReferences` set: the "&" is followed by "D" and then the end, so no reference is found and the output is "R&#38;D", as it is now. With the flag unset, it is "R&amp;D", also as now. That branch keeps its form; only its condition changes.

For a real reference that has no replacement, the mechanics differ while the output does not. With "&#x41;" the present code appends a single "&", advances by one, and lets the next pass copy "#x41;" as plain text. The new code finds a length of 6 and appends the six characters at once. The two agree because a reference holds no further "&" or "<" that the next pass could have treated differently. For "&amp;" with `characterReferences` set, `PredefinedAsCharacter` probably supplies "&#38;", and the new code advances by the reference's five characters, just where `end + 1` leads today.

In the tag branch I define one predicate, `plain`, which says whether a character needs no attention in the current state. It captures `quote` by value and is built afresh on each pass, so it always reflects whether the loop is inside a value. The same predicate then serves as guard and as the condition for the run. One `if (plain(t))` ahead of the quoted branch replaces the two separate guards, and each character set appears once.

Progress is the property I must not lose. The present `copyRun` begins at `i + 1`, so it always consumes at least one character, while `CopyWhile` begins at `i` and would consume nothing if the first character did not match. Both callers rule that out: the tag branch calls it only after `plain(t)` is true, and the content branch reaches it only when the character is neither "&" nor "<". The result is the same run in each case, and the outer loop cannot stall.

As a trace inside a tag, take `<Item Name="Rope & Hook">`. Outside quotes, `Item Name=` is copied as one run, and the double quote then sets `quote`. Within the value, "Rope " is a run, the "&" is followed by a blank, so its reference length is 0 and "&amp;" is written, and " Hook" follows as another run. The present code makes the same stops at the same characters and gives `<Item Name="Rope &amp; Hook">`.

`QuoteClosesValue` gains only clarity. For ` Jo">` following a quote, the blank is skipped to position 1, the name to position 3, and no blank follows, so the character examined next is the double quote in both versions. Nesting the name skip inside the blank skip keeps their order. The positions become const, which makes plain that they do not move once found, and the tests on them stay as they are.

The public contract does not move: well-formed input still comes back unchanged from `RepairLooseMarkup`, and a fuzz target already holds it to that for escaped text. Tests worth having would pin "&#x;", "&;" and an unterminated "&amp" as raw ampersands, "&#x41;" and an unknown named entity as untouched, and a single-quoted value containing a double quote, since that exercises the state held by `plain`. I would run them against both forms of output, reaching the character-reference form by way of `ReadXmlText`.

@@ -74,23 +74,40 @@
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// True when the text at `pos` (just after an "&") is an entity or character reference.
-bool StartsReference(std::string_view text, std::size_t pos) {
-    std::size_t i = pos;
-    if (i < text.size() && text[i] == '#') {
-        ++i;
-        bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        if (hex) ++i;
-        const std::size_t digits = i;
-        while (i < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[i]))
-                                       : std::isdigit(static_cast<unsigned char>(text[i]))))
-            ++i;
-        return i > digits && i < text.size() && text[i] == ';';
-    }
-    if (i >= text.size() || !IsNameStart(text[i])) return false;
-    while (i < text.size() && IsNameChar(text[i]))
-        ++i;
-    return i < text.size() && text[i] == ';';
+// The first position at or after `pos` whose character does not match, or the end.
+template <typename Matches>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Matches matches) {
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Copies the run of matching characters at `pos`; returns the position just after it.
+template <typename Matches>
+std::size_t CopyWhile(std::string& out, std::string_view text, std::size_t pos, Matches matches) {
+    const std::size_t stop = SkipWhile(text, pos, matches);
+    out.append(text.substr(pos, stop - pos));
+    return stop;
+}
+
+// The length of the entity or character reference that the "&" at `pos` starts, its ";"
+// included, or 0 when it starts none.
+std::size_t ReferenceLength(std::string_view text, std::size_t pos) {
+    std::size_t start = pos + 1;
+    std::size_t end = start;
+    if (start < text.size() && text[start] == '#') {
+        ++start;
+        const bool hex = start < text.size() && (text[start] == 'x' || text[start] == 'X');
+        if (hex) ++start;
+        end = SkipWhile(text, start, [hex](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return hex ? std::isxdigit(u) : std::isdigit(u);
+        });
+    } else if (start < text.size() && IsNameStart(text[start])) {
+        end = SkipWhile(text, start, IsNameChar);
+    }
+    if (end == start || end >= text.size() || text[end] != ';') return 0;
+    return end + 1 - pos;
 }
 
 // Copies `text` from `pos` up to and including `terminator`, or to the end.
@@ -113,16 +130,10 @@
 // the value can still close later on the same line; otherwise it closes here and the parser
 // reports what follows.
 bool QuoteClosesValue(std::string_view text, std::size_t pos, char quote) {
-    std::size_t i = pos;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    const std::size_t i = SkipWhile(text, pos, IsBlank);
     if (i >= text.size() || text[i] == '>' || text.substr(i).starts_with("/>")) return true;
     if (IsNameStart(text[i])) {
-        std::size_t j = i;
-        while (j < text.size() && IsNameChar(text[j]))
-            ++j;
-        while (j < text.size() && IsBlank(text[j]))
-            ++j;
+        const std::size_t j = SkipWhile(text, SkipWhile(text, i, IsNameChar), IsBlank);
         if (j < text.size() && (text[j] == '=' || text[j] == '>')) return true;
         if (text.substr(j).starts_with("/>")) return true;
     }
@@ -154,32 +165,21 @@
     while (i < n) {
         const char c = text[i];
         if (c == '&') {
-            if (!StartsReference(text, i + 1)) {
+            const std::string_view reference = text.substr(i, ReferenceLength(text, i));
+            if (reference.empty()) {
                 out += characterReferences ? "&#38;" : "&amp;";
                 ++i;
                 continue;
             }
-            if (characterReferences) {
-                const std::size_t end = text.find(';', i);
-                const std::string_view reference = text.substr(i, end + 1 - i);
-                if (const std::string_view replacement = PredefinedAsCharacter(reference);
-                    !replacement.empty()) {
-                    out += replacement;
-                    i = end + 1;
-                    continue;
-                }
-            }
-            out += '&';
-            ++i;
+            const std::string_view replacement =
+                characterReferences ? PredefinedAsCharacter(reference) : std::string_view();
+            out += replacement.empty() ? reference : replacement;
+            i += reference.size();
             continue;
         }
         if (c != '<') {
             // Plain text up to the next markup character, in one piece.
-            std::size_t stop = i + 1;
-            while (stop < n && text[stop] != '&' && text[stop] != '<')
-                ++stop;
-            out.append(text.substr(i, stop - i));
-            i = stop;
+            i = CopyWhile(out, text, i, [](char x) { return x != '&' && x != '<'; });
             continue;
         }
         const std::string_view rest = text.substr(i);
@@ -199,18 +199,15 @@
             while (i < n) {
                 const char t = text[i];
                 // Runs of characters that need no look are copied in one piece.
-                const auto copyRun = [&](auto needsLook) {
-                    std::size_t stop = i + 1;
-                    while (stop < n && !needsLook(text[stop]))
-                        ++stop;
-                    out.append(text.substr(i, stop - i));
-                    i = stop;
+                const auto plain = [quote](char x) {
+                    if (quote) return x != quote && x != '<' && x != '&';
+                    return x != '"' && x != '\'' && x != '<' && x != '>';
                 };
+                if (plain(t)) {
+                    i = CopyWhile(out, text, i, plain);
+                    continue;
+                }
                 if (quote) {
-                    if (t != quote && t != '<' && t != '&') {
-                        copyRun([quote](char x) { return x == quote || x == '<' || x == '&'; });
-                        continue;
-                    }
                     if (t == quote && QuoteClosesValue(text, i + 1, quote)) {
                         quote = 0;
                         out += t;
@@ -218,16 +215,12 @@
                         out += t == '"' ? "&quot;" : "&apos;";
                     } else if (t == '<') {
                         out += "&lt;";
-                    } else if (t == '&' && !StartsReference(text, i + 1)) {
+                    } else if (t == '&' && ReferenceLength(text, i) == 0) {
                         out += "&amp;";
                     } else {
                         out += t;
                     }
                     ++i;
-                    continue;
-                }
-                if (t != '"' && t != '\'' && t != '<' && t != '>') {
-                    copyRun([](char x) { return x == '"' || x == '\'' || x == '<' || x == '>'; });
                     continue;
                 }
                 if (t == '"' || t == '\'') quote = t;
